The Portuguese message table is filled in by hand, and nothing checks it. If a translation lacks one of the numbered markers of its English text, the caller's values land in the wrong places, and Portuguese users read a wrong message. If the same English text is entered twice, the later translation silently replaces the earlier one. Both slips can go unnoticed, because they show only in a run under a Portuguese locale. Please make the build refuse a table with either fault, with an error that says which kind it is. The messages of a correct table must stay as they are.

The table pairs an English text with a Portuguese one, and two rules about those pairs exist only in comments. The comment on the `portuguese` member says that the translation needs the same numbered markers as the English, because the caller's `arg()` calls fill whichever text comes back. The comment in `portugueseTexts()` says that `insert()` replaces an earlier value, so of two entries with the same English the later one wins. Both comments describe damage precisely, but no code prevents it.

The marker rule is the more harmful one to break. `arg()` fills the lowest number still present, so a missing marker does not leave a gap. It moves every later value one place forward. With the comment's own example, take the English text "%1: '%2'" and the values `--line` and `7a`. The English gives "--line: '7a'". A Portuguese text that kept only '%2' would give '--line' in the quotes, and `7a` would have no place to go. The message still looks well formed, but it blames the wrong thing.

The repeated key is quieter. The comment on `english` says that "none" gives the feminine "nenhuma", and that a place needing "nenhum" needs another key. Suppose someone overlooks this and adds a second "none" entry with "nenhum" further down. Today the hash is built, `insert()` overwrites the first value, and every use of "none" becomes "nenhum", including the ones that were right before.

Neither slip is likely to be noticed by the person who makes it. The hash is built only when the language is Portuguese, so a developer working under an English locale never runs that code at all. Even under a Portuguese locale, a wrong marker shows only when that particular message is printed, and many of these texts are error messages for unusual arguments. The check therefore has to happen somewhere that every developer passes through, whatever the locale.

The build is that place. The entries are string literals in an aggregate of two `const char*` members, so the table can be `constexpr` instead of `const`, and its contents can be read in a constant expression. Two `static_assert` declarations below the table can then enforce both rules. A faulty table no longer reaches a user, and a correct one costs a run nothing, because the checks produce no work at run time.

I considered checking inside the lambda that fills the hash, for instance by skipping an entry whose markers differ so that its text falls back to English. That would protect the values, but it would also hide the fault, since the text would look like an ordinary missing translation. Aborting there would be worse, because a slip in one rarely used message would stop every Portuguese run. A missing entry is a tolerated state in this design, while a contradictory entry is a plain mistake in the source, so a compile error fits it better.

The marker check has to read markers the way `QString::arg()` does, otherwise it would approve texts that Qt treats differently. Qt accepts one or two digits after the percent sign, with an optional `L` between them for localized numbers. `markerAt()` follows that form and returns the number, or -1 when no marker starts at that position. So "%12" counts as marker 12 and not as marker 1 followed by a "2", and a percent sign followed by a space or by the end of the text is no marker.

The comparison is about which numbers occur, not about their order or count. The existing comment explicitly allows a translation to reorder its markers, and `arg()` fills every place that carries the same number, so repeating one is harmless. I therefore ask whether each marker of one text also stands in the other, and I ask it in both directions. The first direction catches a marker missing from the Portuguese. The second catches an extra one, which would otherwise stay in the output as a literal "%3" or take a value meant for another place.

For keys, `firstWithRepeatedKey()` compares each entry with the entries before it, byte by byte. That is the same notion of equality the hash uses in practice, because both sides go through `QString::fromUtf8()` unchanged. "unknown option '%1'" and "unknown option %1" therefore remain two separate keys, as the comment on `english` requires. Comparing all pairs grows with the square of the table, but most pairs differ within a few characters, so a hand-written table should stay well within the limits compilers set on constant evaluation.

A `static_assert` message must be a literal, so it can name the kind of fault but not the entry. To help with that, both search functions return the position of the first faulty entry, counted from 0, and the assertions compare it with `kNoEntry`. A compiler that prints the two sides of a failed comparison then shows the position. With other compilers the developer knows the rule that was broken and will most likely find the culprit among the entries just touched.

Callers notice nothing. They use `msg()` as in `msg("unknown option '%1'").arg(a)`, and neither that function nor the declaration of `speaksPortuguese()` is involved. The hash is still filled by the same loop, from the same entries, with the same conversions. Several comments do need to follow, though: the one at `insert()` would be wrong in speaking of a later entry that wins, and the descriptions of the two members should say that the rules are now enforced.

The assertions are themselves the test, since every build of this source evaluates them against the real table. That also means every present entry has to satisfy both rules, which the first build settles. To see the checks bite, it is enough to drop a `%1` from one translation, or to copy the "nothing matched" entry, and to confirm that compilation stops with the matching text. An ordinary test under a Portuguese locale can still pin that "nothing matched" comes back as "nada encontrado".

@@ -4,7 +4,8 @@
  * table of English and Portuguese pairs; otherwise it hands the English back. The table becomes a
  * hash on the first Portuguese lookup and the language is asked for once, and both then stay fixed
  * until the process ends. A text without an entry comes out in English, so a missing translation
- * does not stop a run.
+ * does not stop a run. The table itself is checked while this file compiles: an entry whose two
+ * texts carry different markers, or an English text entered twice, stops the build.
  */
 #include "apps/report/RunnerTexts.h"
 
@@ -25,18 +26,19 @@
     // "unknown option '%1'" and "unknown option %1" are two entries because of the quotes. A
     // message reworded in the code but not here appears in English. One key has one translation
     // for all its uses: "none" gives the feminine "nenhuma", so a place that needs "nenhum" needs
-    // another key.
+    // another key. A second entry with the same English text does not compile.
     const char* english;
     // Needs the same numbered markers as the English, since the caller's arg() calls fill
     // whichever text comes back. Their order in the sentence is free, because arg() replaces the
     // lowest number still present and not the first marker it meets. For the same reason a marker
     // left out shifts the values: were %1 missing from "%1: '%2'", the first value would land in
-    // %2.
+    // %2. An entry whose markers differ from the English ones does not compile; the checks stand
+    // below the table.
     const char* portuguese;
 };
 
 // English as written in the code -> Portuguese.
-const Translation kPortuguese[] = {
+constexpr Translation kPortuguese[] = {
     // Usage.
     {"usage: valto-report <command> [arguments]\n       valto-report <command> --help\n"
      "       valto-report --version\n\ncommands:\n",
@@ -156,6 +158,83 @@
     {"nothing matched", "nada encontrado"},
 };
 
+// The checks of the table run in the compiler and cost the program nothing. Each looks for the
+// first entry at fault and gives its position, counted from 0, or kNoEntry. A compiler that prints
+// both sides of a failed comparison thereby tells which entry it is.
+constexpr int kNoEntry = -1;
+
+// The number of the marker that starts at `text`, or -1 when none starts there. Markers have the
+// form QString::arg() reads: a percent sign, an L for localized numbers if wanted, and one or two
+// digits.
+constexpr int markerAt(const char* text)
+{
+    if (*text != '%')
+        return -1;
+    ++text;
+    if (*text == 'L')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return -1;
+    const int first = *text - '0';
+    ++text;
+    return *text < '0' || *text > '9' ? first : first * 10 + (*text - '0');
+}
+
+// Whether each marker of `wanted` also stands in `text`. Order and repetition do not matter, since
+// arg() goes by the number and fills every place that carries it.
+constexpr bool holdsMarkersOf(const char* text, const char* wanted)
+{
+    for (; *wanted != '\0'; ++wanted) {
+        const int marker = markerAt(wanted);
+        bool found = marker == -1;
+        for (const char* p = text; *p != '\0' && !found; ++p)
+            found = markerAt(p) == marker;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int firstWithOtherMarkers()
+{
+    int position = 0;
+    for (const Translation& t : kPortuguese) {
+        if (!holdsMarkersOf(t.portuguese, t.english) || !holdsMarkersOf(t.english, t.portuguese))
+            return position;
+        ++position;
+    }
+    return kNoEntry;
+}
+
+constexpr int firstWithRepeatedKey()
+{
+    int position = 0;
+    for (const Translation& t : kPortuguese) {
+        for (const Translation& earlier : kPortuguese) {
+            if (&earlier == &t)
+                break;
+            if (sameText(earlier.english, t.english))
+                return position;
+        }
+        ++position;
+    }
+    return kNoEntry;
+}
+
+static_assert(firstWithOtherMarkers() == kNoEntry,
+              "kPortuguese: the two texts of an entry carry different markers");
+static_assert(firstWithRepeatedKey() == kNoEntry,
+              "kPortuguese: two entries have the same English text");
+
 // Called by msg() only when the language is Portuguese, so a run in English never builds the hash.
 const QHash<QString, QString>& portugueseTexts()
 {
@@ -165,8 +244,8 @@
     static const QHash<QString, QString> texts = [] {
         QHash<QString, QString> byEnglish;
         // The key is converted just as msg() converts its argument; the two must stay alike for a
-        // lookup to succeed. insert() replaces an earlier value, so if two entries had the same
-        // English text, the later one would win.
+        // lookup to succeed. No two entries have the same English text, as checked above, so
+        // insert() never replaces a value.
         for (const Translation& t : kPortuguese)
             byEnglish.insert(QString::fromUtf8(t.english), QString::fromUtf8(t.portuguese));
         return byEnglish;
